The form reader tests leave much of what a good read promises unchecked. No test reads a form under the designer options RootStandsIn and KeepHandler, fires an event bound by the description, or checks that component references are resolved before the root's Loaded runs. The setter failure test checks only that no components remain, and the malformed input test checks only the message text, not the SourceName and Position that EFormError carries. Please cover these promises, since programs and designers depend on them. Keep all existing checks and leave the reader itself unchanged.

The tests are stronger on how a read fails than on what a successful read hands over. The malformed input loop compares a full message for each case, but the final read of kValid is only wrapped in EXPECT_NO_THROW. A reader that accepts kValid and then drops Tag or leaves Menu null still passes that line. I want the successful side to be held to what FormReader.h promises.

The header makes several promises that these lines do not pin down. Event bindings name published methods of the root's class. Component references are resolved after all components exist. Loaded runs on the root first and then on the created components. TFormReadOptions lets a designer read a form whose class its program does not have, and it receives the handler names that nobody publishes. Each promise can be checked through public members of the test components, so nothing outside this test code has to change.

The failure side has two smaller gaps. In the setter error test, the description contains only Probe1, and the check after the catch looks only at ComponentCount. None of the form's published fields is bound in that read, so the test cannot show whether a setter error clears them. A setter error is an EReadError while malformed input is an EFormError, so the two failures may well take different paths inside the reader. The clean state seen after malformed input therefore says little about the state after a setter error.

To close that gap I put a Label1 block before Probe1 in the setter error text. The header says that a created component is bound at once to the root's field of its name, so Label1 is bound by the time the setter raises. Suppose a reader frees its components after a setter error but forgets the fields. With the present text ComponentCount is 0 and the test passes. With the new text form.Label1 still holds a dangling pointer, and the check against nullptr fails.

The malformed input loop already checks for no components, a null Label1, a null Menu and a form that is not loading. I move those four checks into a fixture helper, ExpectNothingLeft, add Panel1 to them, and call the helper from both failure tests. Copying the list into the setter test would also work, but the two copies could drift apart. The helper uses only EXPECT macros, so a failure in one case of a loop does not stop the remaining cases.

EFormError also carries SourceName and Position, and the loop compares only Message. A caller that wants to jump to the fault needs the numbers rather than the text. I compare SourceName with the path passed in, build the line and column prefix from Position, and require the expected message to start with that prefix. For a case whose expected text starts with "3:10: ", Position must give line 3 and column 10. An error constructed with the right text but a default position gives "1:1: " and fails. The table needs no extra columns, because the expected place is already at the front of each message.

After the clean read of kValid I check Tag, the caption of Label1 and the Menu reference. The property line that names Menu1 comes before the Menu1 block, so a reader that resolves references while it meets them cannot pass. I compare form.Menu() with FindComponent("Menu1") instead of checking only for a non-null pointer, so that the reference has to reach the right component.

For events I replace "Tag = 1" in kValid with "OnClose = FormClose" and look at the event from two sides. Data must be the form and Info must name FormClose, because the form writer stores a handler by that name. Then I call the event and expect Closes to go from 0 to 1. Checking the name alone would accept an event that is labelled correctly but calls nothing. This relies on FormClose being in the published table of TFsForm, which is probably so, since it is the form's one handler that fits TNotifyEvent.

The order of Loaded needs an observer inside the root, because after ReadForm returns everything is loaded and the order is lost. I considered adding a recorder to the shared test components, but those probably serve other tests of form storage as well, and this need is local. A small subclass, TLoadedForm, overrides Loaded, records what it sees and then calls the inherited version. It declares no class information of its own, so it should still count as a TFsForm when the stored class name is compared.

Inside that override the form must still be loading, Label1 must be bound and Menu must be resolved. Probe1 must also be loading, with LoadedCalls at 0, because created components come after the root. When the read is over, the root's Loaded has run once, the LoadedCalls of Probe1 is 1 and neither object is loading. A reader that calls Loaded on the components first gives 1 where the override expects 0.

For the designer's root I rename the stored class to TMainForm, which the test program does not register. A plain read of that text must raise EFormError and leave nothing behind, while the same text with RootStandsIn must read normally. I also check that the option does not reach too far. A nested block of class TNoSuchLabel has to fail even with RootStandsIn set, because the option speaks only of the root's class and the reader cannot build a component of an unknown class.

For KeepHandler I record the component, the path and the handler name of each call. With "OnClose = FormOpen" I expect exactly one call, with the form, "OnClose" and "FormOpen", and an event that stays unassigned. With "OnClose = FormClose" the callback must stay silent and the event must be bound. With "OnClose = Unfitting" the read must still fail, because that method is published but has the wrong signature, and the header hands back only names that match no published method. Without this last case, a reader that sends every binding problem to the callback would go unnoticed.

For the failures under designer options I expect the exception type and the clean state, not the message text. The texts are the business of the malformed input table, and repeating them would make one wording change break two tests. The existing Replace helper serves the new tests well, because it reports a search text that is missing from kValid. The comment above kValid says that each case breaks one line, which stops being true once tests also alter it into other valid forms, so I reword it. The opening comment gains the new subjects too.

I leave collection items and nested event paths such as Columns.Item0.OnClick out of this work. They deserve their own tests with descriptions written for them, and these checks are about bindings and about what a failed read leaves. All the new expectations come from the comments in the reader, component and error headers, so they should hold for the reader as it stands. If one of them fails, either the reader or its documentation is wrong, and that is worth knowing.

@@ -1,6 +1,7 @@
 /*
  * Tests reading stored form text into a TFsForm: the tree of owned and parented components, field
- * and property binding, insertion notices, the loading state and errors. Every error message
+ * and property binding, event handlers and component references, insertion notices, the loading
+ * state, the options that a designer reads with, and errors. Every error message
  * starts with the file name given to ReadForm, then the line and column of the fault. A failed
  * read leaves the form with no components, no bound fields, no menu, and not loading. ReadFormFile
  * reads the same text from a file.
@@ -21,6 +22,15 @@
  protected:
   // Tests name the test classes in their text, so the classes are registered before every test.
   void SetUp() override { RegisterTestComponents(); }
+
+  // The state that a failed read must leave the form in, whatever made it fail.
+  static void ExpectNothingLeft(const TFsForm& form) {
+    EXPECT_EQ(form.ComponentCount(), 0);
+    EXPECT_EQ(form.Label1, nullptr);
+    EXPECT_EQ(form.Panel1, nullptr);
+    EXPECT_EQ(form.Menu(), nullptr);
+    EXPECT_FALSE(form.IsLoading());
+  }
 };
 
 TEST_F(FormReaderTest, BuildsTheTreeBindsFieldsAndNests) {
@@ -104,8 +114,11 @@
   };
   for (const TCase& c : cases) {
     TFsForm form;
-    const std::string text = "object Form1: TFsForm\n  object Probe1: TFsProbe\n    " +
-                             std::string(c.Property) + "\n  end\nend\n";
+    // Label1 comes before the failure, so its field is bound by then and has to be cleared again.
+    const std::string text =
+        "object Form1: TFsForm\n  object Label1: TFsLabel\n  end\n"
+        "  object Probe1: TFsProbe\n    " +
+        std::string(c.Property) + "\n  end\nend\n";
     try {
       ReadForm(form, text, "form.vfm");
       ADD_FAILURE() << c.Property << " should fail";
@@ -114,12 +127,12 @@
       // the setter's own text.
       EXPECT_EQ(e.Message(), c.Message);
     }
-    // A failing setter leaves no components behind.
-    EXPECT_EQ(form.ComponentCount(), 0);
-  }
-}
-
-// A form that reads cleanly; each case below breaks one line of it.
+    // A failing setter leaves no components and no bound fields behind.
+    ExpectNothingLeft(form);
+  }
+}
+
+// A form that reads cleanly; the tests below read it as it is, vary it or break a line of it.
 constexpr std::string_view kValid =
     "object Form1: TFsForm\n"
     "  Tag = 1\n"
@@ -139,6 +152,119 @@
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) result.replace(at, from.size(), to);
   return result;
+}
+
+TEST_F(FormReaderTest, EventsCallThePublishedMethodsOfTheRoot) {
+  TFsForm form;
+  ReadForm(form, Replace(kValid, "Tag = 1", "OnClose = FormClose"), "form.vfm");
+  const TNotifyEvent& onClose = form.OnClose();
+  // The form writer stores a handler by the name of its method, so the event has to keep it.
+  EXPECT_EQ(onClose.Data(), &form);
+  ASSERT_NE(onClose.Info(), nullptr);
+  EXPECT_EQ(onClose.Info()->Name, "FormClose");
+  // Reading binds the handler without calling it.
+  EXPECT_EQ(form.Closes, 0);
+  onClose(&form);
+  EXPECT_EQ(form.Closes, 1);
+}
+
+// Records what the root finds when its own Loaded runs.
+class TLoadedForm : public TFsForm {
+ public:
+  void Loaded() override {
+    ++RootLoadedCalls;
+    RootWasLoading = IsLoading();
+    LabelAtLoaded = Label1;
+    MenuAtLoaded = Menu();
+    const auto* probe = As<TFsProbe>(FindComponent("Probe1"));
+    ProbeWasLoading = probe->IsLoading();
+    ProbeLoadedCalls = probe->LoadedCalls;
+    TFsForm::Loaded();
+  }
+
+  int RootLoadedCalls = 0;
+  bool RootWasLoading = false;
+  const TComponent* LabelAtLoaded = nullptr;
+  const TComponent* MenuAtLoaded = nullptr;
+  bool ProbeWasLoading = false;
+  int ProbeLoadedCalls = -1;
+};
+
+TEST_F(FormReaderTest, RootIsLoadedFirstWithItsReferencesResolved) {
+  TLoadedForm form;
+  ReadForm(form,
+           Replace(kValid, "  object Menu1", "  object Probe1: TFsProbe\n  end\n  object Menu1"),
+           "form.vfm");
+  EXPECT_EQ(form.RootLoadedCalls, 1);
+  EXPECT_TRUE(form.RootWasLoading);
+  // Fields and references are complete by then, Menu1 included, whose block comes last.
+  ASSERT_NE(form.Label1, nullptr);
+  EXPECT_EQ(form.LabelAtLoaded, form.Label1);
+  ASSERT_NE(form.Menu(), nullptr);
+  EXPECT_EQ(form.MenuAtLoaded, form.Menu());
+  // The created components wait for the root.
+  EXPECT_TRUE(form.ProbeWasLoading);
+  EXPECT_EQ(form.ProbeLoadedCalls, 0);
+  auto* probe = As<TFsProbe>(form.FindComponent("Probe1"));
+  EXPECT_EQ(probe->LoadedCalls, 1);
+  EXPECT_FALSE(probe->IsLoading());
+  EXPECT_FALSE(form.IsLoading());
+}
+
+TEST_F(FormReaderTest, AStandInRootTakesTheFormOfAnotherClass) {
+  const std::string text = Replace(kValid, "Form1: TFsForm", "Form1: TMainForm");
+  TFsForm refusing;
+  EXPECT_THROW(ReadForm(refusing, text, "form.vfm"), EFormError);
+  ExpectNothingLeft(refusing);
+
+  TFormReadOptions options;
+  options.RootStandsIn = true;
+  TFsForm form;
+  ReadForm(form, text, "form.vfm", options);
+  EXPECT_EQ(form.Name(), "Form1");
+  EXPECT_EQ(form.Tag(), 1);
+  EXPECT_EQ(form.ComponentCount(), 2);
+
+  // Only the root may stand in: a nested component still needs a class that is registered.
+  TFsForm nested;
+  EXPECT_THROW(ReadForm(nested, Replace(text, "Label1: TFsLabel", "Label1: TNoSuchLabel"),
+                        "form.vfm", options),
+               EFormError);
+  ExpectNothingLeft(nested);
+}
+
+TEST_F(FormReaderTest, UnknownHandlersAreHandedBackToADesigner) {
+  struct TKept {
+    const TComponent* Component;
+    std::string Path;
+    std::string Handler;
+  };
+  std::vector<TKept> kept;
+  TFormReadOptions options;
+  options.KeepHandler = [&kept](TComponent& component, const std::string& path,
+                                const std::string& handler) {
+    kept.push_back({&component, path, handler});
+  };
+
+  TFsForm form;
+  ReadForm(form, Replace(kValid, "Tag = 1", "OnClose = FormOpen"), "form.vfm", options);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].Component, &form);
+  EXPECT_EQ(kept[0].Path, "OnClose");
+  EXPECT_EQ(kept[0].Handler, "FormOpen");
+  EXPECT_FALSE(static_cast<bool>(form.OnClose()));
+
+  // A published method is bound as usual, and one that does not fit the event still fails.
+  kept.clear();
+  TFsForm bound;
+  ReadForm(bound, Replace(kValid, "Tag = 1", "OnClose = FormClose"), "form.vfm", options);
+  EXPECT_TRUE(static_cast<bool>(bound.OnClose()));
+  TFsForm unfitting;
+  EXPECT_THROW(ReadForm(unfitting, Replace(kValid, "Tag = 1", "OnClose = Unfitting"), "form.vfm",
+                        options),
+               EFormError);
+  ExpectNothingLeft(unfitting);
+  EXPECT_TRUE(kept.empty());
 }
 
 struct TMalformed {
@@ -213,15 +339,23 @@
     } catch (const EFormError& e) {
       // The message is prefixed with the path exactly as passed in.
       EXPECT_EQ(e.Message(), "forms/test.vfm:" + std::string(c.Message));
+      // The error also carries the path and the place by themselves, the same as in its text.
+      EXPECT_EQ(e.SourceName(), "forms/test.vfm");
+      const std::string place = std::to_string(e.Position().Line) + ":" +
+                                std::to_string(e.Position().Column) + ": ";
+      EXPECT_TRUE(c.Message.starts_with(place)) << place;
     }
-    EXPECT_EQ(form.ComponentCount(), 0);
-    EXPECT_EQ(form.Label1, nullptr);
-    EXPECT_EQ(form.Menu(), nullptr);
-    EXPECT_FALSE(form.IsLoading());
+    ExpectNothingLeft(form);
   }
   TFsForm form;
   // The unedited text reads cleanly, so each failure above comes from its own edit.
   EXPECT_NO_THROW(ReadForm(form, kValid, "forms/test.vfm"));
+  EXPECT_EQ(form.Tag(), 1);
+  ASSERT_NE(form.Label1, nullptr);
+  EXPECT_EQ(form.Label1->Caption(), "Label");
+  // The Menu property comes before the block of the component that it names.
+  ASSERT_NE(form.Menu(), nullptr);
+  EXPECT_EQ(form.Menu(), form.FindComponent("Menu1"));
 }
 
 TEST_F(FormReaderTest, DeepNestingIsRefusedBeforeAnythingIsBuilt) {
